When no option or environment variable names the module or the layouts, panel-host looks in two places beside its executable and settles for the first that exists, whatever is there. A folder with the module's name, or a plain file where the layouts folder belongs, hides the good module or layouts in the other place, and panel-host starts with a default it cannot use. The module default should prefer a place holding a file, and the layouts default a place holding a folder. When neither place qualifies, the default should stay what it is today, so that the error still names a helpful path.

The default lookup in besideExecutable builds a candidate path for each place and returns the first one for which fs::exists is true. That answers whether something is there, not whether it is usable. The module has to be a file that can be loaded, and the layouts have to be a folder, yet both defaults go through the same test. An entry of the wrong kind at the build-tree place therefore ends the search before the install-tree place is tried.

The two places are fixed relative paths, and they are tried in the same order wherever the executable sits. In an installed tree the build-tree path still gets looked up first, and it can land on something unrelated that merely shares the name. The existence test cannot tell that apart from the real thing, which makes it the cause of the problem rather than the order of the places.

Take the layouts, and suppose the executable is in /opt/panel/bin, the build-tree place is ../layouts and the install-tree place is ../share/layouts. If /opt/panel/layouts is a regular file and /opt/panel/share/layouts is the real folder, the present loop returns /opt/panel/layouts. With the kind taken into account, the first candidate is passed over and the result is /opt/panel/share/layouts. The module has the mirror image of this case: a folder with the module's name at the first place hides the real file at the second.

I give besideExecutable a second parameter that says what is wanted, with a small placeKind enumeration holding file and folder. defaultModule asks for a file and defaultLayouts for a folder, so each caller states its own need and the search stays in one function. A boolean parameter would do the same work, but a bare true at the call would tell a reader nothing. Two separate search functions would repeat the path building and the fallback for the sake of one differing test.

Simply swapping fs::exists for the stricter test would lose something. Suppose the first place is missing and the second holds a folder where the module should be. Today the second path comes back, and a later error can probably say that it is a folder. With only the strict test, the function would fall through to the first path, and the error would complain about a missing file while the real trouble sits elsewhere. So I remember the first place that exists but holds something of another kind, and return it when no place qualifies.

This gives three ranks: a place of the right kind, then a place that exists at all, then the first place listed. The last rank is the existing fallback, and its comment about no place existing remains accurate, because an existing place has already been returned by then. Whenever neither place has the right kind, the result is the same path as today. The outcome also stays the same when the first existing place is already the right one, which is the normal case in both trees.

I ask for the status once per candidate with fs::status and the same ignored error code, and then use that one value for both questions. fs::status follows symbolic links, so a link to the module file or to the layouts folder counts as its target, which matters because shared libraries are often installed as links. A dangling link is reported as not found, just as fs::exists treats it now. A place that cannot be examined, for instance for lack of permission, still does not count as existing, and the loop still does not throw.

For the file case I use fs::is_regular_file rather than accepting anything that is not a folder. The input rules of the program already say that only regular files are read, so a FIFO or a device at the module's place would be no better than a folder. I do not check whether the file is really a loadable library or whether the folder contains layouts. That belongs to the code that opens them, which can also explain the failure properly.

The defaults reach the main program and the play, serve and trace commands through defaultHostSetup, whose signature does not change, so none of them needs attention. The summary comment at the top needs a correction, since it describes the search as a plain order of two places. The comment on besideExecutable likewise promises the first place that exists, so it has to describe the new ranking.

A test should run the executable from a temporary tree and look at the default it settles on, since the search depends on where the executable is. It should pin down a wrong kind at the first place with the right kind at the second, once for the module and once for the layouts. It should also cover a missing first place with a wrong kind at the second, which must still give the second path, and two missing places, which must still give the first.

@@ -1,7 +1,9 @@
 /*
  * Decides where the module, the layouts and the router come from, and registers the options that
  * override them. Each default is its environment variable when set and non-empty, else a path
- * beside the executable, trying the build-tree place before the install-tree one.
+ * beside the executable, trying the build-tree place before the install-tree one. A place is
+ * preferred when it holds the right kind of entry, a file for the module and a folder for the
+ * layouts, so that something else of the same name does not hide the other place.
  * capture_default_str records the values setup holds when the options are added, so help shows
  * them. isolationOptions keeps --timeout as text until read() checks it and turns it into
  * milliseconds.
@@ -30,23 +32,52 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// The first of the places relative to the panel-host folder that exists;
-// the first place when none does (so that the error names it), "" without
-// a known folder.
-std::string besideExecutable(const std::vector<fs::path>& places)
+// What a default place has to hold: the module is a file, the layouts are a
+// folder.
+enum class placeKind { file, folder };
+
+// Whether `status` is that of an entry of the wanted kind. fs::status follows
+// symbolic links, so a link counts as what it points to.
+bool isOfKind(const fs::file_status& status, placeKind wanted)
+{
+    switch (wanted) {
+    case placeKind::file:
+        return fs::is_regular_file(status);
+    case placeKind::folder:
+        return fs::is_directory(status);
+    }
+    return false;
+}
+
+// The first of the places relative to the panel-host folder that holds an
+// entry of the wanted kind. When none does: the first that exists at all,
+// else the first place (so that the error names it). "" without a known
+// folder.
+std::string besideExecutable(const std::vector<fs::path>& places, placeKind wanted)
 {
     const std::string folder = executableFolder();
     if (folder.empty()) {
         return {};
     }
     std::error_code ignored;
+    // The first place that exists but holds something of another kind.
+    std::string otherKind;
     for (const fs::path& place : places) {
         // lexically_normal folds "." and ".." parts, so a place reached through ".." gives a plain
         // path.
         const fs::path candidate = (fs::path(folder) / place).lexically_normal();
-        if (fs::exists(candidate, ignored)) {
+        const fs::file_status status = fs::status(candidate, ignored);
+        if (isOfKind(status, wanted)) {
             return candidate.string();
         }
+        if (otherKind.empty() && fs::exists(status)) {
+            otherKind = candidate.string();
+        }
+    }
+    // An entry of another kind goes before a missing place, so a later error is about what is
+    // really there.
+    if (!otherKind.empty()) {
+        return otherKind;
     }
     // With no place existing, the first one is returned anyway, so a later error names where the
     // file was looked for.
@@ -61,12 +92,13 @@
         return {};
     }
     return besideExecutable(
-        {fs::path(PANEL_HOST_MODULE_FROM_BUILD) / name, fs::path(PANEL_HOST_MODULE_FROM_INSTALL) / name});
+        {fs::path(PANEL_HOST_MODULE_FROM_BUILD) / name, fs::path(PANEL_HOST_MODULE_FROM_INSTALL) / name},
+        placeKind::file);
 }
 
 std::string defaultLayouts()
 {
-    return besideExecutable({PANEL_HOST_LAYOUTS_FROM_BUILD, PANEL_HOST_LAYOUTS_FROM_INSTALL});
+    return besideExecutable({PANEL_HOST_LAYOUTS_FROM_BUILD, PANEL_HOST_LAYOUTS_FROM_INSTALL}, placeKind::folder);
 }
 
 }  // namespace
